Profiles in the selection editor can show rows with nothing in them. Only a Keywords value of exactly "-" counts as "no keywords", so a blank one, a padded "-" or a lone en or em dash still gets its own label and loosens the spacing of a description-only profile. A blank Description adds an empty paragraph, and one that repeats the profile's name with stray white space is shown again. Other blank characteristics show a bare label.

Please leave out such Keywords and Descriptions, and show "-" for any other blank characteristic. Values that have text should appear exactly as written.

`toDisplay` decides what is worth drawing by comparing raw values. A Keywords characteristic is ignored when its value is exactly "-", and a Description is ignored when its value is exactly the profile's name. Everything else goes into `firstLine`, `secondLine` or `descriptions` untouched. That works when the data is tidy, but a characteristic's value is the whole text of its element. It can therefore be empty, consist only of line breaks, or carry white space around the part that matters.

The Keywords case has two effects, because the comparison with "-" is made twice. The first comparison feeds `hasLines`, and the second guards the append to `firstLine`. A blank Keywords passes both, so the profile gets a label with nothing after it and `descriptionsOnly` becomes false. The second effect is easy to miss, since that flag tells the widgets to use tighter spacing, and a profile that is really only a description loses it.

Take a profile named "Jump Pack" with a Keywords of "" and a Description of "Fly". Today `hasLines` is true, `firstLine` holds Keywords with an empty value, `descriptions` holds "Fly" and `descriptionsOnly` is false. With the new rule Keywords is ignored in both places, so `firstLine` is empty, `descriptions` still holds "Fly" and `descriptionsOnly` is true. That is exactly what the same profile gives today when its Keywords is "-".

Now take a weapon with Range "24", Keywords "–", A "2", BS "" and a Description that is a single line break. Today `firstLine` holds Range and the dash, `secondLine` holds A "2" and BS with no value, and `descriptions` holds one entry that draws as nothing. Afterwards `firstLine` holds only Range "24", `secondLine` holds A "2" and BS "-", and `descriptions` is empty.

I treat a blank stat differently from a blank Keywords on purpose. Dropping BS from the second line would make that weapon look as if it had no such characteristic, and its row would stop matching those of its neighbours. A "-" keeps the label and says plainly that there is no value. It also means a blank stat can go on setting `hasLines`, which is right because it still produces a row. A blank Range follows the same rule on the first line.

For Keywords I accept the hyphen, the en dash and the em dash, each alone after trimming. The three look nearly the same on screen and mean the same thing when they are the entire value. I do not go further and match words such as "none", because that would be guessing at the language of the data. A value like "Assault - Heavy" is not affected, since the whole trimmed text has to be the dash.

Putting the Keywords rule in one function, `saysNoKeywords`, matters more than its length suggests. The `hasLines` loop and the `firstLine` loop must agree: if only the second one learned about blank values, "Jump Pack" would have two empty lines and yet not count as description-only. With a shared predicate they cannot drift apart. The description test and the construction of a row get small helpers beside it, so that the loops in `toDisplay` still read as plain filters.

Another option is to trim every value once and display the trimmed text. I decide against that, because the values may hold rules-text markup and the widgets already receive them verbatim. Trimming is used only to decide whether a value says anything. A Keywords of " Assault " is still appended with its spaces, and a Description with a trailing line break keeps it. Cleaning the profile copies before they reach `toDisplay` is also possible, but it would mix a display decision with the work on the game data's values.

The description comparison trims both sides, so a Description of "Jump Pack" followed by a line break is recognised as a repeat of the name "Jump Pack". It stays case-sensitive, as it is now, so "jump pack" is still shown. The fields and types of `DisplayProfile` are unchanged, so the edit screen and the option tree, which both take their profiles from `displayProfiles`, need no adjustment. The comments on `DisplayProfile` mention only a Keywords of "-", and they could be widened separately to include the blank and dash forms.

A test should pin down the two examples above, and in particular that `descriptionsOnly` is true for a Keywords of "", " - ", "–" and "—" next to a Description. It should check that a blank stat yields "-" and leaves `descriptionsOnly` false, and that a blank Description yields no entry. One more case should hold a padded but real Keywords value and expect it back character for character, because that is the promise a later clean-up could most easily break.

@@ -20,6 +20,35 @@
 const QLatin1String kRange{"Range"};
 const QLatin1String kKeywords{"Keywords"};
 const QLatin1String kDescription{"Description"};
+// Stands for "no value": shown for a characteristic without text, and read as such in a Keywords.
+const QLatin1String kNoValue{"-"};
+
+// A characteristic's value is the whole text of its element, so it may be empty, hold only line
+// breaks or have white space around it. The helpers below trim it to decide what to show; a value
+// that is shown keeps its text as written.
+
+// Whether a Keywords value says that there are none: no text at all, or a lone hyphen, en dash or
+// em dash.
+bool saysNoKeywords(const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() || text == kNoValue || text == QStringLiteral("–") || text == QStringLiteral("—");
+}
+
+// Whether a Description value tells more than the profile's name, which is shown already.
+bool addsToName(const QString& description, const QString& profileName) {
+    const QString text = description.trimmed();
+    return !text.isEmpty() && text != profileName.trimmed();
+}
+
+// The row of one characteristic. Without text it shows "-", so that its label never stands alone.
+DisplayCharacteristic toRow(const Characteristic& characteristic) {
+    DisplayCharacteristic row;
+    row.name = characteristic.name;
+    row.value = characteristic.value;
+    if (row.value.trimmed().isEmpty())
+        row.value = kNoValue;
+    return row;
+}
 
 // withHeading is false only for the profile named like the entry when that profile leads the list;
 // otherwise the heading is the bare name for type "Abilities" and the arrow-prefixed name for any
@@ -33,9 +62,10 @@
         shown.heading = profile.typeName == QLatin1String("Abilities") ? profile.name
                                                                       : QStringLiteral("➤ ") + profile.name;
     }
-    // hasLines turns true once any characteristic other than a Description or a Keywords of "-"
-    // exists. For example, only Keywords "-" and Description "Fly" leave it false, so both lines
-    // stay empty and descriptionsOnly is true.
+    // hasLines turns true once any characteristic other than a Description or a Keywords that says
+    // there are none exists. For example, only Keywords "-" (or a blank one) and Description "Fly"
+    // leave it false, so both lines stay empty and descriptionsOnly is true. Any other blank
+    // characteristic counts, since it is shown as "-".
     bool hasLines = false;
     for (const auto& characteristic : profile.characteristics) {
         if (!characteristic)
@@ -43,7 +73,7 @@
         const QString& name = characteristic->name;
         if (name == kDescription)
             continue;
-        if (name == kKeywords && characteristic->value == QLatin1String("-"))
+        if (name == kKeywords && saysNoKeywords(characteristic->value))
             continue;
         hasLines = true;
     }
@@ -52,25 +82,26 @@
     if (hasLines) {
         for (const auto& characteristic : profile.characteristics) {
             if (characteristic && characteristic->name == kRange)
-                shown.firstLine.append({characteristic->name, characteristic->value});
+                shown.firstLine.append(toRow(*characteristic));
         }
         for (const auto& characteristic : profile.characteristics) {
-            if (characteristic && characteristic->name == kKeywords && characteristic->value != QLatin1String("-"))
-                shown.firstLine.append({characteristic->name, characteristic->value});
+            if (characteristic && characteristic->name == kKeywords && !saysNoKeywords(characteristic->value))
+                shown.firstLine.append(toRow(*characteristic));
         }
         for (const auto& characteristic : profile.characteristics) {
             if (!characteristic)
                 continue;
             const QString& name = characteristic->name;
-            // A Keywords of "-" is kept out here as well, since it fails the name test like any
-            // other Keywords.
+            // A Keywords that says there are none is kept out here as well, since it fails the name
+            // test like any other Keywords.
             if (name != kRange && name != kKeywords && name != kDescription)
-                shown.secondLine.append({name, characteristic->value});
-        }
-    }
-    // Descriptions are gathered whether or not the profile has lines.
+                shown.secondLine.append(toRow(*characteristic));
+        }
+    }
+    // Descriptions are gathered whether or not the profile has lines; a blank one and one that only
+    // repeats the name are left out.
     for (const auto& characteristic : profile.characteristics) {
-        if (characteristic && characteristic->name == kDescription && characteristic->value != profile.name)
+        if (characteristic && characteristic->name == kDescription && addsToName(characteristic->value, profile.name))
             shown.descriptions.append(characteristic->value);
     }
     shown.descriptionsOnly = !hasLines;
